A ranking file from before data version 181 that lacks the table for score or time left gets one that ranks lower values first, so the worst results head the list. The same repair decides a file's age from the most recently opened data file, not from the file being read. Tables filled in for old or short files should always have their genre's usual order, and the repair should follow the version of the file being read. The genre rules are also spread over several places as bare numbers; state them once, so that they cannot disagree. The stored format and the values registered for each genre stay as they are.

The rules that set the five genres apart are written three times. `kHighFirst` says which genres rank a higher value first, `cRanking::Read` repeats part of that by setting `m_bHighFirst` to 1 on tables 3 and 4, and the `switch` in `GetRankingValue` maps the same genre numbers to fields of the play record. Nothing ties these together, and two of them already disagree for some old files.

The disagreement is in the branch for files before version 181. It resizes `m_Tables` to `kRankGenreCount` with copies of `DefaultTable()`, whose order is 0, and then corrects only genres 3 and 4. That is right for genre 2, the clear time, where lower is better. It is wrong for genres 0 and 1 if the file did not hold them, because `kHighFirst` gives both of them 1.

The loop after that branch does know the usual order of every genre, but it cannot help. It starts at `m_Tables.size()`, and the branch has just made that size 5, so for an old file the loop body never runs. Only files of version 181 or later that hold too few tables get their orders from `kHighFirst`.

Take a version 150 file with one table. Under the present lines the five orders come out as the stored order of table 0, then 0, 0, 1, 1. Genre 1, the time left, therefore ranks lower first: after a 3000 is registered there, a 4000 goes behind it. With the genre's own order the list becomes the stored order, then 1, 0, 1, 1, and the 4000 takes the first place.

A version 150 file with three tables gives the same result before and after. Tables 0 to 2 keep what the file stores, and tables 3 and 4 are created free with order 1. This is probably the common shape of an old file, which would explain why the wrong order for genre 1 is easy to overlook. It is also the case that must not move.

The second problem is the source of the version. `g_nReadVersion` holds the header of the data file most recently opened on the thread, and its declaration says that readers should take the version from `cDataFile::Version` instead. `cRanking::Read` already receives the file, so `file.Version()` is at hand and holds for exactly the bytes being read.

The difference can matter even without a second file on disk. When a record fails to load, it is restored from a snapshot in memory, and that restore probably goes through the same `Read` while the global still holds the old file's version. A current ranking would then be treated as an old one: it would be cut to five tables and have two orders overwritten. I would still have to check the snapshot code for the exact path, but with `file.Version()` the question does not arise as long as the snapshot is read as a current file.

I considered a smaller fix: set all five orders from `kHighFirst` in the old-file branch. That would overwrite the orders that an old file does store for its first three tables, which is a change nobody needs. The repair has to distinguish a table that is absent from a table that is present without a meaningful order, and these need two separate steps.

So I put the genre facts into one array, `kGenreRules`, with three members per genre: the order, the first data version whose files store that order, and a pointer to the ranked `cPlayData` member. Genres 3 and 4 carry `kFiveGenresVersion` as their order version and the first three carry 0, which means that their stored order is always trusted. The old-file rule then becomes data beside the order it depends on.

`CompleteTables` applies these rules in three steps. It first cuts a file from before version 181 to five tables, as the present `resize` does. `AddMissingGenres` then appends a table with the right order for each genre the list lacks, whatever the version. Last, the order is set for the genres whose order the file's version did not store. The cut stays limited to old files, because a later file with more than five tables keeps its extra ones today and I see no reason to drop them.

The steps must run in this order. The last one indexes all five genres, which is safe only once the missing tables exist. For a version 181 file no rule has a higher order version, so the comparison `version < nOrderVersion` leaves stored orders alone; at version 180 it applies to genres 3 and 4. That is the same boundary as the present `g_nReadVersion < kFiveGenresVersion`.

`Reset` can use the same helper. Clearing the list and adding every missing genre yields five tables of free entries with orders 1, 1, 0, 1, 1, which is what it builds now. `g_Ranking` is a global whose constructor probably calls `Reset` before `main`, so the rules have to be ready by then; a `constexpr` array is, since it needs no run-time initialisation. `GetRankingValue` becomes a range check and a member access, and a genre below 0 or from 5 upwards still gives 0. The stage end relies on it for every genre, so the field order in the array has to match the old cases exactly.

Two compile-time checks protect the array. One requires as many rules as `kRankGenreCount`, so a genre added later without a rule fails to build instead of being read past the end. The other requires the genre named by `kRankTimeGenre` to rank lower first, since that constant is declared separately and could otherwise drift from the array. `std::ssize` needs the `<iterator>` header, and its signed result compares cleanly with the `int` count.

Tests should read version 180 files with zero, one, three and six tables and check both the table count and all five orders, including that a stored order in tables 0 to 2 survives. A version 181 file with unusual stored orders should keep them, and one with two tables should gain genres 2 to 4 as 0, 1, 1. Another test should open an old file and then read a current ranking from a `cDataFile` built directly with the current version. One limit remains: a ranking already saved with a wrong order carries that order in a current file, where it cannot be told from an intended one, so I leave it as stored.

@@ -1,14 +1,17 @@
 /*
  * Keeps one ranking table for each genre of a stage's ranking file and registers new values in
  * them. Each table's m_bHighFirst sets the order that FindRank uses and AddEntry keeps, and
- * AddEntry leaves the entry count unchanged. cRanking reads and writes its table list after the
- * base fields and adds any tables and orders missing from older or shorter files. It is reset to
+ * AddEntry leaves the entry count unchanged. kGenreRules says for each genre which values rank
+ * first, which files store that order and which play record field is ranked. cRanking reads and
+ * writes its table list after the base fields and fills in, by those rules and the version of the
+ * file being read, any tables and orders missing from older or shorter files. It is reset to
  * defaults when its file cannot be loaded. File paths are built from the play mode's folder, the
  * stage name and the ranking extension, and saving follows the player file rules.
  */
 #include "project/ranking.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/path_utils.h"
 #include "foundation/report.h"
@@ -20,17 +23,58 @@
 
 namespace {
 
-// Genre by genre: whether a higher value ranks first. Only the clear time ranks lower first.
-constexpr std::int32_t kHighFirst[kRankGenreCount] = {1, 1, 0, 1, 1};
-
 // Files written before version 181 held fewer genres and no order for the last two.
 constexpr int kFiveGenresVersion = 181;
 
-// Returns a table with the default entries and order 0; callers set the order for each genre.
-cRankTable DefaultTable() {
+// What sets one genre apart from the others.
+struct sGenreRule {
+  // 1 when a higher value ranks first, 0 when a lower one does.
+  std::int32_t bHighFirst;
+  // The first data version whose files store the genre's order; 0 when a stored table of the
+  // genre always has it.
+  int nOrderVersion;
+  // The play record field that the genre ranks.
+  std::int32_t cPlayData::*pValue;
+};
+
+// The rules by genre number, which is also the order of the tables in a file.
+constexpr sGenreRule kGenreRules[] = {
+    {1, 0, &cPlayData::m_nTotalScore},                // score
+    {1, 0, &cPlayData::m_nTimeTotal},                 // time left
+    {0, 0, &cPlayData::m_nPlayTime},                  // clear time
+    {1, kFiveGenresVersion, &cPlayData::m_nHpTotal},  // HP left
+    {1, kFiveGenresVersion, &cPlayData::m_nSpTotal},  // SP left
+};
+static_assert(std::ssize(kGenreRules) == kRankGenreCount, "each ranking genre has one rule");
+static_assert(kGenreRules[kRankTimeGenre].bHighFirst == 0, "clear times rank lower first");
+
+// Returns a table with the default entries and the usual order of its genre.
+cRankTable MakeGenreTable(int genre) {
   cRankTable table;
   table.Reset();
+  table.m_bHighFirst = kGenreRules[genre].bHighFirst;
   return table;
+}
+
+// Appends a default table for each genre that the list is too short to hold.
+void AddMissingGenres(cVector<cRankTable>& tables) {
+  for (int genre = static_cast<int>(tables.size()); genre < kRankGenreCount; ++genre)
+    tables.push_back(MakeGenreTable(genre));
+}
+
+// Completes the tables read from a file of the given data version, so that showing or
+// registering any genre finds its table in the right order. Orders that the file does store are
+// kept.
+void CompleteTables(cVector<cRankTable>& tables, int version) {
+  // Only files before version 181 are cut; a later file keeps any tables past the known genres.
+  if (version < kFiveGenresVersion && static_cast<int>(tables.size()) > kRankGenreCount)
+    tables.resize(kRankGenreCount);
+  AddMissingGenres(tables);
+  // Every genre has its table from here on.
+  for (int genre = 0; genre < kRankGenreCount; ++genre) {
+    const sGenreRule& rule = kGenreRules[genre];
+    if (version < rule.nOrderVersion) tables[genre].m_bHighFirst = rule.bHighFirst;
+  }
 }
 
 // While unset, these sources make RankingPlayMode and RankingTestPlay return 0.
@@ -107,20 +151,8 @@
   cFileData::Read(file);
   if (file.Failed()) return;
   if (!ReadRecordList(file, m_Tables, "ranking tables")) return;
-  // Files before version 181 are padded with default tables, and genres 3 and 4 get the high-first
-  // order those files did not store.
-  if (g_nReadVersion < kFiveGenresVersion) {
-    m_Tables.resize(kRankGenreCount, DefaultTable());
-    m_Tables[3].m_bHighFirst = 1;
-    m_Tables[4].m_bHighFirst = 1;
-  }
-  // A later file that holds fewer tables gets the missing genres in their usual order, so
-  // that showing or registering any genre finds its table.
-  for (int genre = static_cast<int>(m_Tables.size()); genre < kRankGenreCount; ++genre) {
-    // A table added here takes its genre's order from kHighFirst.
-    m_Tables.push_back(DefaultTable());
-    m_Tables.back().m_bHighFirst = kHighFirst[genre];
-  }
+  // The version comes from this very file: g_nReadVersion may already belong to another one.
+  CompleteTables(m_Tables, file.Version());
 }
 
 void cRanking::Write(cDataFile& file) {
@@ -129,9 +161,9 @@
 }
 
 void cRanking::Reset() {
-  m_Tables.assign(kRankGenreCount, DefaultTable());
-  for (int genre = 0; genre < kRankGenreCount; ++genre)
-    m_Tables[genre].m_bHighFirst = kHighFirst[genre];
+  // With the list emptied, every genre is missing and gets its default table.
+  m_Tables.clear();
+  AddMissingGenres(m_Tables);
 }
 
 // ---- files --------------------------------------------------------------------------------
@@ -177,22 +209,10 @@
   return SavePlayerFile(ranking, path, PLAYER_FILE_BOX_KEPT);
 }
 
-// Maps a genre to the play record field it ranks; any other genre gives 0.
+// Reads the play record field that kGenreRules names for the genre; any other genre gives 0.
 int GetRankingValue(const cPlayData& play, int genre) {
-  switch (genre) {
-    case 0:
-      return play.m_nTotalScore;
-    case 1:
-      return play.m_nTimeTotal;
-    case 2:
-      return play.m_nPlayTime;
-    case 3:
-      return play.m_nHpTotal;
-    case 4:
-      return play.m_nSpTotal;
-    default:
-      return 0;
-  }
+  if (genre < 0 || genre >= kRankGenreCount) return 0;
+  return play.*kGenreRules[genre].pValue;
 }
 
 // ---- what the program above provides ------------------------------------------------------
